The companion tests barely cover an act that deals with more than one companion. The kind-12 and kind-75 summons are checked with a single companion leaving, and the formation with a single planned place. No random-summon case has more plain candidates than the non-zero number wanted. A rule that handled only the first companion would still pass. Please cover two companions present for the summons and the formation, and random summons that want fewer companions than there are candidates. Also check that the joined companions really stand in the battle, apart from the user.

The rules under test are written in the plural. The header of the arrival actions says that kind 12 dismisses every companion present with a line each, that kind 75 makes the companions present leave quietly, and that kind 71 brings up to N companions. The kind-12 join test expects two lines in total, which its comment explains as the departure line and the arrival line. That is exactly one companion leaving, so the word "every" is never put to the test.

The random-summon table has a similar gap. Its rows want 5 companions from two plain records, 5 from one plain record and a family, 1 from a lone family member, 3 from an unavailable record, and 0 from one record. In no row does a positive number cut a longer list of plain candidates short. A summon that ignored the number whenever it was above 0 could therefore satisfy every row that has plain candidates.

The table cannot simply take such a row as it stands. The field `plain` lists the companions outside the family that join, and the test compares the whole list with `EXPECT_EQ(plain, c.plain)`. With records 300 and 301 and a wanted number of 1, either companion may join, depending on the stream. An expected list of 300 alone would hold for some streams and fail for others.

I therefore split the expectation in two: `plain` becomes the companions that may join, and a new field `plain_joins` says how many of them do. For records 300 and 301 with 1 wanted, the row now reads pool 300 and 301, count 1. If 301 joins, the test finds it in the pool and counts one. If 300 joins, the result is the same, so the row does not depend on the stream.

This must not weaken the rows that exist. The old comparison also fixed the exact identity of the joined companions. The new form checks that no id appears twice in the sorted answer, that each plain id is in the pool, and that the count equals `plain_joins`. Where the count equals the size of the pool, as in `more_wanted_than_candidates`, these three checks together mean the same set as before. So every existing row is held as tightly as it was.

An alternative is to fix the stream's starting word and write down which companion it yields. That would tie the test to the order in which the rule draws and shuffles, which is a detail of the implementation. What matters to the table is the number of joins and that the stored stream steps once, and the present check with `one_step` already covers the second point. I prefer to leave the choice open and pin the count.

I add four rows. One of two and two of three cover a number below the candidates. A family alone, with 3 wanted, shows that the limit of one member holds when there is no plain companion beside it. Finally, records 300, 302 and 303 with 5 wanted show that an unavailable record drops out without stopping the others, whereas today 302 only occurs alone.

Two of three needs a third plain companion, and so do the tests with two companions leaving while 301 arrives. The unit table of `RandomSummons` has only 300 and 301 as plain ones, because 302 carries the summoned flag and 310 to 312 form the family. I add 303 with the same bases as the others and no flags. Using 302 as the second companion would be wrong for kind 75, since a summoned companion present sends that action down its other path.

For the acts that do not draw, I reuse the `RandomSummons` fixture under the alias `SeveralCompanions`. It already writes the larger unit table and clears the companion records before and after each test. A separate fixture would repeat that table row by row. The alias gives these tests a suite name that says what they are about, and googletest accepts two suite names for one fixture class.

With 300 and 303 present, a kind-12 summon of 301 must remove both and show three lines: two departures and one arrival. If the rule stopped after the first companion, 303 would still be registered and the count would be 2. Kind 75 on the same board must also remove both, but with one line only, because the departures are quiet. Between them, the two tests pin the difference that the header describes.

The refusals matter just as much with two companions. When the called id is 999, there is no unit record, so the join cannot succeed and nobody may leave. A rule that dismissed companions one at a time and checked too late could lose one of them. I check both companions for kind 12 and kind 75, and under the game-mode flag as well, where the single refusal line must not become one per companion.

The formation keeps its plan in `places`, keyed by unit serial. With one companion, a lookup that ignored the key and took the first entry would look correct. I plan different cells and directions for 300 and 303 and leave 301 without a plan. The first goes to cell (5, 4) facing 2, the second to (3, 4) facing 6, and the third keeps its footprint with a hit grade of 0. After the act, both planned companions carry turn 7.

Several joins also raise the question of where the newcomers stand. The helper `expect_joined_apart` checks that each joined unit is registered in the battle and that its footprint differs from the user's and from every other newcomer's. I do not assert that the cell is directly beside the user. The search for a free cell probably starts there, but that belongs to the placement routine and would have to be checked against it first.

A few smaller points follow. `joined` moves up to the `Summons` fixture unchanged, so that the kind-12 and kind-75 tests can use it too. A kind-12 summon with nobody present pins one line, which shows that the departure lines really come from the companions leaving. For a random summon whose two candidates are both present, I check the false answer, the empty target list and that both companions stay. I leave the stream out there, because whether a draw takes place in that case is not settled by the other rows.

@@ -1,6 +1,6 @@
-// The summon of kind 12 on the 7 x 7 kit room: the refusal under the
-// game-mode flag, the dismissal and the join, and a companion that cannot
-// come leaving the present ones in place.
+// The companion summons of kinds 12, 75 and 71 and the formation of kind 55
+// on the 7 x 7 kit room, with one companion present and with several: who
+// leaves, who joins, who stays in place, and the lines of the act.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
         return n;
     }
 
+    // Whether the unit is registered in the battle.
+    bool present(const unit::unit_t& u) { return system().units.count(u.serial) == 1; }
+    // The member ids of the units the act appended as targets, ascending.
+    std::vector<std::int32_t> joined() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& t : targets_) {
+            ids.push_back(t->unit != nullptr ? t->unit->member_id : 0);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Each joined companion is registered and stands on a place of its own,
+    // apart from the user and from the others that joined.
+    void expect_joined_apart(const unit::unit_t& user) {
+        std::vector<act::cell_rect> cells;
+        cells.push_back(user.footprint);
+        for (const auto& t : targets_) {
+            const unit::unit_t* made = t->unit;
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(present(*made)) << made->member_id;
+            cells.push_back(made->footprint);
+        }
+        for (const act::cell_rect& cell : cells) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+        }
+    }
+
     tavrin::info::skillinf_t row_{};
     std::unique_ptr<act::action_t> act_;
     std::unique_ptr<logic::target_t> user_target_;
@@ -112,8 +139,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->member_id, relocate_board::second_valet_id);
     EXPECT_EQ(act_->act_rect, made->footprint);
+    expect_joined_apart(*p);
     // The departure line and the arrival line.
     EXPECT_EQ(lines<3>(), 2u);
+}
+
+TEST_F(Summons, WithNobodyPresentTheCalledCompanionOnlyArrives) {
+    auto p = player(4, 4);
+    ASSERT_TRUE(summon(p, relocate_board::second_valet_id));
+    EXPECT_EQ(joined(), (std::vector<std::int32_t>{relocate_board::second_valet_id}));
+    expect_joined_apart(*p);
+    // Nobody leaves: only the arrival line.
+    EXPECT_EQ(lines<3>(), 1u);
 }
 
 TEST_F(Summons, ASummonedCompanionPresentIsOnlySentAway) {
@@ -144,6 +181,7 @@
     EXPECT_EQ(system().units.count(v->serial), 0u);
     ASSERT_EQ(targets_.size(), 1u);
     EXPECT_EQ(targets_.front()->unit->member_id, relocate_board::second_valet_id);
+    expect_joined_apart(*p);
     // Quiet dismissal: only the arrival line.
     EXPECT_EQ(lines<3>(), 1u);
 }
@@ -201,9 +239,12 @@
     EXPECT_TRUE(battle_.rig.game.dungeon_record.flag_c);
 }
 
+// A third plain companion, beside the two of the board.
+constexpr std::int32_t third_valet_id = 303;
+
 // The random summon of kind 71 on companion records of the process: the
-// family of 310 to 312 (byte 74 bit 3) and the plain companions 300 and
-// 301; 302 has the summoned flag, so its record's unavailable byte is set.
+// family of 310 to 312 (byte 74 bit 3) and the plain companions 300, 301 and
+// 303; 302 has the summoned flag, so its record's unavailable byte is set.
 class RandomSummons : public Summons {
 protected:
     void SetUp() override {
@@ -213,6 +254,7 @@
              {.id = relocate_board::valet_id, .bases = {30, 1, 1, 1}},
              {.id = relocate_board::second_valet_id, .bases = {30, 1, 1, 1}},
              {.id = relocate_board::summoned_valet_id, .bases = {30, 1, 1, 1}, .flags_73 = 0x04},
+             {.id = third_valet_id, .bases = {30, 1, 1, 1}},
              {.id = 310, .bases = {30, 1, 1, 1}, .flags_74 = 0x08},
              {.id = 311, .bases = {30, 1, 1, 1}, .flags_74 = 0x08},
              {.id = 312, .bases = {30, 1, 1, 1}, .flags_74 = 0x08}});
@@ -233,14 +275,6 @@
         logic::r_summon_t action(*act_, *user_target_, identified_, *use_, row_, nullptr);
         return action.global_before_compute(targets_);
     }
-    std::vector<std::int32_t> joined() const {
-        std::vector<std::int32_t> ids;
-        for (const auto& t : targets_) {
-            ids.push_back(t->unit != nullptr ? t->unit->member_id : 0);
-        }
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
     std::uint32_t stream() { return battle_.rig.game.dungeon_record.generator(17); }
 };
 
@@ -256,9 +290,10 @@
     std::vector<std::int32_t> records;
     std::int32_t wanted;
     bool answer;
-    // The companions outside the family that join, ascending, and how many
-    // of the family 310 to 312 join.
+    // The companions outside the family that may join, how many of them do,
+    // and how many of the family 310 to 312 join.
     std::vector<std::int32_t> plain;
+    std::size_t plain_joins;
     std::size_t family;
     // Whether the stored stream steps (once).
     bool stepped;
@@ -277,17 +312,22 @@
     auto p = player(4, 4);
     const std::uint32_t before = stream();
     EXPECT_EQ(r_summon(p, c.wanted), c.answer);
-    std::vector<std::int32_t> plain;
+    const std::vector<std::int32_t> ids = joined();
+    // Nobody joins twice.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    std::size_t plain = 0;
     std::size_t family = 0;
-    for (const std::int32_t id : joined()) {
+    for (const std::int32_t id : ids) {
         if (id >= 310 && id <= 312) {
             ++family;
         } else {
-            plain.push_back(id);
-        }
-    }
-    EXPECT_EQ(plain, c.plain);
+            EXPECT_EQ(std::count(c.plain.begin(), c.plain.end(), id), 1) << id;
+            ++plain;
+        }
+    }
+    EXPECT_EQ(plain, c.plain_joins);
     EXPECT_EQ(family, c.family);
+    expect_joined_apart(*p);
     // However many draws the copy made, the stored stream steps once.
     EXPECT_EQ(stream(), c.stepped ? one_step(before) : before);
 }
@@ -297,17 +337,25 @@
     testing::Values(
         // N above the candidates: every candidate is tried once.
         random_summon_case_t{
-            "more_wanted_than_candidates", {300, 301}, 5, true, {300, 301}, 0, true},
+            "more_wanted_than_candidates", {300, 301}, 5, true, {300, 301}, 2, 0, true},
+        // N below the candidates: N of them join, whichever the draws give.
+        random_summon_case_t{"one_of_two", {300, 301}, 1, true, {300, 301}, 1, 0, true},
+        random_summon_case_t{"two_of_three", {300, 301, 303}, 2, true, {300, 301, 303}, 2, 0, true},
         // The family gives one member, drawn before the shuffle; 300 stays
         // a candidate beside it.
-        random_summon_case_t{"one_per_family", {300, 310, 311, 312}, 5, true, {300}, 1, true},
+        random_summon_case_t{"one_per_family", {300, 310, 311, 312}, 5, true, {300}, 1, 1, true},
+        // Still one member when the family is all there is.
+        random_summon_case_t{"family_alone", {310, 311, 312}, 3, true, {}, 0, 1, true},
         // A lone member first brings its family's 310 (the records are
         // brought up to date): one of the two joins.
-        random_summon_case_t{"family_of_one", {311}, 1, true, {}, 1, true},
+        random_summon_case_t{"family_of_one", {311}, 1, true, {}, 0, 1, true},
         // 302's record is unavailable (its unit has the summoned flag).
-        random_summon_case_t{"unavailable_only", {302}, 3, false, {}, 0, false},
+        random_summon_case_t{"unavailable_only", {302}, 3, false, {}, 0, 0, false},
+        // An unavailable record does not keep the others from joining.
+        random_summon_case_t{
+            "unavailable_beside_plain", {300, 302, 303}, 5, true, {300, 303}, 2, 0, true},
         // N of 0 calls nobody; the draws were made all the same.
-        random_summon_case_t{"none_wanted", {300}, 0, false, {}, 0, true}),
+        random_summon_case_t{"none_wanted", {300}, 0, false, {}, 0, 0, true}),
     [](const testing::TestParamInfo<random_summon_case_t>& info) { return info.param.name; });
 
 TEST_F(RandomSummons, PresentCompanionsStayAndAreNotCalledAgain) {
@@ -320,4 +368,105 @@
     EXPECT_TRUE(battle_.rig.game.dungeon_record.flag_d);
 }
 
+TEST_F(RandomSummons, WithEachCandidatePresentNobodyIsCalled) {
+    records({300, 303});
+    auto p = player(4, 4);
+    auto v = valet(5, 5);
+    auto w = valet(3, 3, 4, third_valet_id, third_valet_id);
+    EXPECT_FALSE(r_summon(p, 3));
+    EXPECT_TRUE(targets_.empty());
+    EXPECT_TRUE(present(*v));
+    EXPECT_TRUE(present(*w));
+}
+
+// The acts that draw nothing, on the same unit table, with more than one
+// companion in the battle.
+using SeveralCompanions = RandomSummons;
+
+TEST_F(SeveralCompanions, TheGameModeFlagKeepsBothWithOneLine) {
+    auto p = player(4, 4);
+    auto v = valet(5, 5);
+    auto w = valet(3, 3, 4, third_valet_id, third_valet_id);
+    battle_.rig.game.mode_values.flag = true;
+    EXPECT_FALSE(summon(p, relocate_board::second_valet_id));
+    EXPECT_EQ(lines<5>(), 1u);
+    EXPECT_TRUE(present(*v));
+    EXPECT_TRUE(present(*w));
+}
+
+TEST_F(SeveralCompanions, ACalledCompanionThatCannotComeKeepsBoth) {
+    auto p = player(4, 4);
+    auto v = valet(5, 5);
+    auto w = valet(3, 3, 4, third_valet_id, third_valet_id);
+    // Neither summon has a unit record to join with.
+    EXPECT_FALSE(summon(p, 999));
+    EXPECT_EQ(lines<3>(), 0u);
+    EXPECT_FALSE(s_summon(p, 999));
+    EXPECT_EQ(lines<3>(), 0u);
+    EXPECT_TRUE(present(*v));
+    EXPECT_TRUE(present(*w));
+}
+
+TEST_F(SeveralCompanions, BothLeaveWithALineEachBeforeTheCalledOneJoins) {
+    records({relocate_board::second_valet_id});
+    auto p = player(4, 4);
+    auto v = valet(5, 5);
+    auto w = valet(3, 3, 4, third_valet_id, third_valet_id);
+    ASSERT_TRUE(summon(p, relocate_board::second_valet_id));
+    EXPECT_FALSE(present(*v));
+    EXPECT_FALSE(present(*w));
+    EXPECT_EQ(joined(), (std::vector<std::int32_t>{relocate_board::second_valet_id}));
+    expect_joined_apart(*p);
+    // Two departure lines and the arrival line.
+    EXPECT_EQ(lines<3>(), 3u);
+}
+
+TEST_F(SeveralCompanions, BothLeaveQuietlyForTheNamedOne) {
+    records({relocate_board::second_valet_id});
+    auto p = player(4, 4);
+    auto v = valet(5, 5);
+    auto w = valet(3, 3, 4, third_valet_id, third_valet_id);
+    ASSERT_TRUE(s_summon(p, relocate_board::second_valet_id));
+    EXPECT_FALSE(present(*v));
+    EXPECT_FALSE(present(*w));
+    EXPECT_EQ(joined(), (std::vector<std::int32_t>{relocate_board::second_valet_id}));
+    expect_joined_apart(*p);
+    // Only the arrival line, however many leave.
+    EXPECT_EQ(lines<3>(), 1u);
+}
+
+TEST_F(SeveralCompanions, AFormationGivesEachItsOwnPlaceAndLeavesTheUnplannedOne) {
+    auto p = player(4, 4, 2);
+    auto v = valet(1, 1, 6);
+    auto w = valet(7, 7, 4, third_valet_id, third_valet_id);
+    auto unplanned =
+        valet(1, 7, 4, relocate_board::second_valet_id, relocate_board::second_valet_id);
+    prepare(p, 55, 0);
+    logic::repos_valet_t action(*act_, *user_target_, identified_, *use_, row_, nullptr);
+    action.places[static_cast<std::int32_t>(v->serial)] = {2, 5, 4};
+    action.places[static_cast<std::int32_t>(w->serial)] = {6, 3, 4};
+    act::subject_t v_subject(*v);
+    act::subject_t w_subject(*w);
+    act::subject_t unplanned_subject(*unplanned);
+    logic::target_t v_target(v);
+    logic::target_t w_target(w);
+    logic::target_t unplanned_target(unplanned);
+    EXPECT_TRUE(action.compute(v_subject, v_target));
+    EXPECT_TRUE(action.compute(w_subject, w_target));
+    EXPECT_TRUE(action.compute(unplanned_subject, unplanned_target));
+    EXPECT_EQ(v->footprint, (tavrin::h_rect_t<std::int32_t>{5, 4, 6, 5}));
+    EXPECT_EQ(v->dir, 2);
+    EXPECT_EQ(w->footprint, (tavrin::h_rect_t<std::int32_t>{3, 4, 4, 5}));
+    EXPECT_EQ(w->dir, 6);
+    EXPECT_EQ(w_subject.hit(), 2);
+    EXPECT_EQ(unplanned->footprint, (tavrin::h_rect_t<std::int32_t>{1, 7, 2, 8}));
+    EXPECT_EQ(unplanned_subject.hit(), 0);
+    system().state().turn_pc = 7;
+    action.global_after_compute(targets_, 0);
+    ASSERT_NE(logic::log_of(*v), nullptr);
+    ASSERT_NE(logic::log_of(*w), nullptr);
+    EXPECT_EQ(logic::log_of(*v)->placed_turn, 7);
+    EXPECT_EQ(logic::log_of(*w)->placed_turn, 7);
+}
+
 }  // namespace
